When the crash test in the storage tests finds a state it does not accept, its failure message names each key with just the number its value begins with. A value cut short or damaged after that number therefore looks the same as the intact one, and the other accepted outcome, with the next change applied, is left out. Make the message say, for each store and both accepted outcomes, which keys differ, how long the values are and where they start to differ. Damaged values must not flood the output. Cover the report with a test of its own.

Unless the files hold the next change as well, the crash test ends a round by requiring that plainRead equals plain and secureRead equals secure. When that fails, the message prints four states through DescribeStorageCrashState, which reduces every value to the text in front of its first colon. That keeps the output short, but it discards the information that matters most here, because the damage a kill can cause is likely to sit in the long part behind the colon.

Take a secure store where k7 should hold "1:" followed by 15761 letters, 15763 bytes in all, and suppose only the first 9000 bytes are read back. The comparison fails as it should, yet the present message shows "k7=1" under both "secure read" and "secure kept". With the new lines the same case gives "k7: read 1 (9000 bytes), expected 1 (15763 bytes), differs from byte 9000". That tells me at once that the value was cut, and a flipped byte in the middle would instead show equal lengths and an offset inside the value.

The second gap is the choice of what to compare with. The message mentions only the kept model, although the files may also rightly hold one change more, which is what plainAfter and secureAfter stand for. If that next change was being written when the process died and its value came out damaged, a comparison with the kept model shows little more than that a key has moved on to a newer number. The comparison with the model after the change is the one that points to the damage. I therefore report both, each headed by the change number it runs up to.

I could simply append the length to each entry of the existing listing. That would expose a cut value, but a changed byte leaves the length as it is, and the reader would still have to compare the keys by eye. Printing whole values is no answer either, since they can be 20 KB long. Reporting only the keys that differ, with their lengths and the first differing position, stays short and covers both kinds of damage. DescribeStorageCrashState then has no purpose left in this message, so the new functions take its place.

A damaged value need not contain a colon. In that case find returns npos, and the present substr copies the value whole into the message. For 50 letters "x" and no colon, the present code prints all 50, and a longer value would be printed in full as well. The new description takes at most 20 characters before the length, so the same value appears as 20 letters "x" and "(50 bytes)". The limit is ample for the decimal number an intact value starts with.

Keys can also be on one side only. A key that is expected but absent gives "read nothing", and a key that is present but not expected gives "expected nothing". This needs a second pass over the actual state, since the first pass follows the expected one. When a store matches, the function answers "no difference" rather than an empty text, so that a heading in the message is never left without a line under it.

For the position I use std::mismatch with both ranges bounded, which requires the algorithm header. The bounded form matters because either value may be the shorter one: for a value that is a prefix of the other, it stops at the shorter end, and that offset is exactly where the cut lies. The offset is counted from zero. The condition of the ASSERT_TRUE stays untouched, so which states pass does not change.

The report is needed only when the crash test fails, so a mistake in it could go unnoticed until the moment it is wanted. A small test of its own should pin down a cut value, a changed byte, a missing key and an extra key with their exact lines, and show that an equal key is not mentioned. It should also cover identical states and a long value without a colon. It works on short maps in memory and needs neither a writer process nor files.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -449,12 +450,30 @@
   return true;
 }
 
-// Shows only the number in front of the colon for each key, such as "k7=1", because whole values
-// can be 20 KB long.
-std::string DescribeStorageCrashState(const StorageCrashState& state) {
+// Shows only the number in front of the colon and the length, such as "1 (15763 bytes)", because
+// whole values can be 20 KB long. A damaged value may have no colon, so the text is limited too.
+std::string DescribeStorageCrashValue(const std::string& value) {
+  return value.substr(0, std::min<size_t>(value.find(':'), 20)) + " (" + std::to_string(value.size()) + " bytes)";
+}
+
+// One line for each key that differs, with the position (from 0) of the first byte that does.
+std::string DescribeStorageCrashDifference(const StorageCrashState& actual, const StorageCrashState& expected) {
   std::string text;
-  for (const auto& [key, value] : state) text += key + "=" + value.substr(0, value.find(':')) + " ";
-  return text;
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      text += key + ": read nothing, expected " + DescribeStorageCrashValue(value) + "\n";
+    } else if (found->second != value) {
+      const auto parting = std::mismatch(value.begin(), value.end(), found->second.begin(), found->second.end());
+      text += key + ": read " + DescribeStorageCrashValue(found->second) + ", expected " +
+              DescribeStorageCrashValue(value) + ", differs from byte " +
+              std::to_string(parting.first - value.begin()) + "\n";
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (!expected.contains(key)) text += key + ": read " + DescribeStorageCrashValue(value) + ", expected nothing\n";
+  }
+  return text.empty() ? "no difference\n" : text;
 }
 
 TEST(AsyncStorageCrash, KilledAtAnyMomentEveryKeyHoldsItsOldOrItsNewValue) {
@@ -564,9 +583,12 @@
       first = *acknowledged + 2;
     } else {
       ASSERT_TRUE(plainRead == plain && secureRead == secure)
-          << "plain read " << DescribeStorageCrashState(plainRead) << "\nplain kept "
-          << DescribeStorageCrashState(plain) << "\nsecure read " << DescribeStorageCrashState(secureRead)
-          << "\nsecure kept " << DescribeStorageCrashState(secure);
+          << "plain, up to change " << *acknowledged << ":\n"
+          << DescribeStorageCrashDifference(plainRead, plain) << "secure, up to change " << *acknowledged << ":\n"
+          << DescribeStorageCrashDifference(secureRead, secure) << "plain, up to change " << *acknowledged + 1 << ":\n"
+          << DescribeStorageCrashDifference(plainRead, plainAfter) << "secure, up to change " << *acknowledged + 1
+          << ":\n"
+          << DescribeStorageCrashDifference(secureRead, secureAfter);
       first = *acknowledged + 1;
     }
   }
@@ -574,5 +596,18 @@
   CQXAppContext::Destroy();
 }
 
+// The crash test needs its report only when it fails, so the report is checked here by itself.
+TEST(AsyncStorageCrash, TheReportNamesTheKeysThatDifferAndWhere) {
+  const StorageCrashState expected = {{"cut", "12:mmmm"}, {"flipped", "14:oooo"}, {"gone", "16:qq"}, {"same", "18:s"}};
+  const StorageCrashState actual = {{"cut", "12:mm"}, {"extra", "20:u"}, {"flipped", "14:oxoo"}, {"same", "18:s"}};
+  EXPECT_EQ(DescribeStorageCrashDifference(actual, expected),
+            "cut: read 12 (5 bytes), expected 12 (7 bytes), differs from byte 5\n"
+            "flipped: read 14 (7 bytes), expected 14 (7 bytes), differs from byte 4\n"
+            "gone: read nothing, expected 16 (5 bytes)\n"
+            "extra: read 20 (4 bytes), expected nothing\n");
+  EXPECT_EQ(DescribeStorageCrashDifference(expected, expected), "no difference\n");
+  EXPECT_EQ(DescribeStorageCrashValue(std::string(50, 'x')), std::string(20, 'x') + " (50 bytes)");
+}
+
 }  // namespace
 }  // namespace qxtest::async_storage
